The explosion runs from 481 and 489 and the bat status run from 492 state their numbers in several places: the table's length, the first number in the lookup and the range in the registration. Only comments keep these in agreement. If they drift, nothing complains: a new row is never reached, or a number past the table plays the first row's effect. A run's registered numbers should always match its rows, and a run that grows into another registered number of this block should fail to build. Today's numbers must keep their present effects.

The three table-driven runs in this block depend on facts that are written down more than once. For the orange and purple explosions, the table has five rows, the lookup in effect_481 passes 481 as the number of row 0, and the registration says 481 to 485. The yellow explosions repeat this with 489 and 490, and the bat status bursts with 492 and 498. Today all of these agree, so no number plays the wrong effect at present. The defect is that the logic accepts a disagreement silently.

The comments already admit it. One says that the third argument of CoreRunRow must agree with the start of the registered range. Another says that a range must be as long as its table, and that an added row stays unreached until the range grows too. These are rules that the compiler can enforce, yet they rest on whoever touches the table next reading a comment in a different part of the code.

The first way to go wrong is adding a row. Suppose kExplosionRows gets a sixth row meant for 486. Under the present lines the registration still ends at 485, so this block never registers 486 and the new row is dead data. Nothing warns about it, because an array of six constants is as valid as one of five. When the range is computed from the table, its last number is 481 + 6 - 1, which is 486, and the row is reachable as soon as it exists.

The second way is the reverse: someone extends the range to 486 and forgets the row. The request then reaches effect_481 with place 5 in a table of five rows. CoreRunRow answers a number outside the run with the first row, so 486 plays the orange explosion of size 8 with "ef073". That is harder to notice than a missing effect, because something plausible appears on screen. If the range has no end of its own to extend, this mistake can no longer be made in the registration.

The cause in both cases is that the first number and the length live apart from the table. I therefore want one small object per run that binds a table to the number of its row 0. It offers the two things that the code needs: the row for a request, and the registration entry for the whole run. The array's length comes from its type through template deduction, so nobody has to write it down, and the first number appears once, where the object is defined.

I considered simply naming the numbers, with a constant for each start and each end. That removes the duplicated 481, but the end would still be a second statement of the table's length. I also considered a static_assert that compares each range with its table. It would catch the mistake, but it would keep the redundant numbers and need one assertion per run. Deriving the range leaves nothing to compare.

I keep CoreRunRow for the lookup instead of indexing the table directly. It already does the bounds check, and its fallback to the first row is harmless once the registered range and the table have the same length. Keeping it also means that a request whose number lies outside the run, if one ever reaches these bodies by another route, gets the same row as now.

The status table needs one structural change. kStatusRows and its row type are local to effect_492, where the registration function cannot reach them. They have to move to namespace scope next to the explosion tables, with the same seven colour pairs in the same order. The comment about row 3, the white pair with the lower alphas, moves with them because it is still true.

Deriving the ranges creates one new risk that I want to close at the same time. A run can now grow by itself into a number that another row of the block already names. With nine rows, the first explosion run would end at 489, which is the first yellow explosion. SetEffectCases fills the rows in order, so the later entry would win and the ninth explosion row would vanish silently, which is the same kind of failure again. A compile-time check over kCases can reject this: the rows must ascend, must not share a number and must stay within 451 to 500. In this example it sees a first number of 489 after a previous last number of 489 and fails the build.

That check has a limit that the comment in the registration should state. It sees only this block's rows. The numbers 486 to 488 and 491 have no entry here, but they may be aliases or may belong to another family of effects, so anyone who grows a run still has to check that the next number is free. Searching the case table at run time would be a different and larger job, and it would report the problem only when the program starts.

For existing requests nothing should change. The five-row table still gives 481 to 485, the two-row table 489 and 490, and the seven-row table 492 to 498. Request 483 still finds place 2, purple with size 4 and no sound of its own, and 495 still finds place 3, the white pair. The order of the registration entries is also the same, and the new work beyond the lookup happens at compile time. The table objects have static storage, so a constexpr object may hold a reference to them.

A test should pin down the ends of each run, since an off-by-one in the computed last number would show there first. After registration, 481 and 485 should share one body, 489 and 490 another, and 492 and 498 a third. Playing 482 and 485 and observing the requested sounds should still include both "ef073" and "ef803". The overlap rule needs no run-time test, because a violation stops the build.

@@ -1,4 +1,5 @@
 // The core numbers 451 to 500.
+#include <cstddef>
 #include <cstdint>
 
 #include "effect/kit/effect_cases.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using Request = EffectRequest;
+
+// A table whose rows belong to consecutive numbers, with the number of row 0. The lookup and the
+// registration both read it, so a run always has as many numbers as its table has rows.
+template <typename Row, std::size_t N>
+struct number_run_t {
+  constexpr number_run_t(const Row (&table)[N], int first_id) : rows(table), first(first_id) {}
+
+  // The row of the request's own number.
+  const Row& RowOf(const Request& r) const { return CoreRunRow(rows, r.id, first); }
+  // The registration of the whole run, from row 0 to the last row.
+  constexpr EffectCaseRow Cases(EffectCaseFn body) const {
+    return {first, first + static_cast<int>(N) - 1, body};
+  }
+
+  const Row (&rows)[N];
+  int first;
+};
+
+// True when the rows stand in number order, share no number and stay within first to last.
+template <std::size_t N>
+constexpr bool RowsFitBlock(const EffectCaseRow (&rows)[N], int first, int last) {
+  int previous = first - 1;
+  for (const EffectCaseRow& row : rows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return previous <= last;
+}
 
 CEffect* effect_454(const Request& r) {
   // The rotation is a fixed 0, so unlike 168 this flare ignores the request's param1.
@@ -70,9 +99,10 @@
     {0xC8969632, 3.5f, nullptr, nullptr},
     {0xC8969632, 6, "ef073", nullptr},
 };
+constexpr number_run_t kExplosionRun(kExplosionRows, 481);
+constexpr number_run_t kYellowExplosionRun(kYellowExplosionRows, 489);
 
-// Shared by both explosion runs, which differ in nothing but the table and the first number they
-// pass in.
+// Shared by both explosion runs, which differ in nothing but the run they take their row from.
 CEffect* explosion(const explosion_row_t& row, const Request& r) {
   SpawnExplosion(r.position, row.color, row.size * r.scale);
   if (row.sound1) PlayCaseSound(row.sound1);
@@ -80,22 +110,22 @@
   return nullptr;
 }
 
-// The second argument of CoreRunRow is the request's own number and the third is the number of row
-// 0. The third must agree with the start of the range registered below.
-CEffect* effect_481(const Request& r) { return explosion(CoreRunRow(kExplosionRows, r.id, 481), r); }
-CEffect* effect_489(const Request& r) { return explosion(CoreRunRow(kYellowExplosionRows, r.id, 489), r); }
+CEffect* effect_481(const Request& r) { return explosion(kExplosionRun.RowOf(r), r); }
+CEffect* effect_489(const Request& r) { return explosion(kYellowExplosionRun.RowOf(r), r); }
 
 // The bat status bursts of 492 to 498, by the number's place in the run.
+struct status_row_t {
+  std::uint32_t puff, bubble;
+};
+// Row 0 is 492 and row 6 is 498. 495 is row 3, the white pair, whose alphas of 78 and 5A are
+// lower than the A0 and 78 of the others.
+constexpr status_row_t kStatusRows[] = {
+    {0xA032C832, 0x7832C832}, {0xA0C86496, 0x78C86496}, {0xA0C86432, 0x78C86432}, {0x78FFFFFF, 0x5AFFFFFF},
+    {0xA0643296, 0x78643296}, {0xA0505050, 0x78505050}, {0xA0C83232, 0x78C83232}};
+constexpr number_run_t kStatusRun(kStatusRows, 492);
+
 CEffect* effect_492(const Request& r) {
-  struct status_row_t {
-    std::uint32_t puff, bubble;
-  };
-  // Row 0 is 492 and row 6 is 498. 495 is row 3, the white pair, whose alphas of 78 and 5A are
-  // lower than the A0 and 78 of the others.
-  static constexpr status_row_t kStatusRows[] = {
-      {0xA032C832, 0x7832C832}, {0xA0C86496, 0x78C86496}, {0xA0C86432, 0x78C86432}, {0x78FFFFFF, 0x5AFFFFFF},
-      {0xA0643296, 0x78643296}, {0xA0505050, 0x78505050}, {0xA0C83232, 0x78C83232}};
-  const status_row_t& row = CoreRunRow(kStatusRows, r.id, 492);
+  const status_row_t& row = kStatusRun.RowOf(r);
   CoreStatusBurst(r, row.puff, row.bubble);
   return nullptr;
 }
@@ -103,19 +133,21 @@
 }  // namespace
 
 void RegisterCoreNumbers451To500() {
-  // A range must be as long as the table its function reads: five rows for 481 to 485, two for 489
-  // and 490, seven for 492 to 498. A row added to a table stays unreached until its range grows
-  // too.
+  // The runs take their ranges from their tables: 481 to 485, 489 and 490, 492 to 498. A row added
+  // to a table brings the next number with it, which must be free: the check below sees only the
+  // rows of this block.
   static constexpr EffectCaseRow kCases[] = {
       {454, effect_454},
       {455, effect_455},
       {461, effect_461},
       {480, effect_480},
-      {481, 485, effect_481},
-      {489, 490, effect_489},
-      {492, 498, effect_492},
+      kExplosionRun.Cases(effect_481),
+      kYellowExplosionRun.Cases(effect_489),
+      kStatusRun.Cases(effect_492),
       {499, SpawnAtScale<SpawnBatStatusBurstBlack>},
       {500, SpawnAtScale<SpawnBatStatusBurstYellow>},
   };
+  static_assert(RowsFitBlock(kCases, 451, 500),
+                "the rows must be in number order, share no number and stay within 451 to 500");
   SetEffectCases(kCases);
 }
